The test of stored module records that do not fit runs its host processes strictly one after another, so its running time is the sum of many process starts. Let the cases of one module overlap, with the same checks, so that the test finishes sooner.

For each case, the loop in RecordsThatDoNotFitAreReplaced stores a record, calls sandbox.Run and checks the result before it turns to the next case. Run starts a child and waits for it, so the test process mostly sits idle during each host start, and these waits add up over the cases and again over the modules. Nothing in the loop needs this order: the profile name combines module.name with c.what, so no case reads a file that another case writes.

HostSandbox already offers Start and Finish with a slot number that keeps the output files of simultaneous children apart. I put them behind a small helper, RunTogether, which starts a child per command and then collects the outcomes in the same order. Threads around Run would not work, because Run always uses slot 0 and the children would overwrite each other's output. I overlap only the cases of one module, which keeps the number of simultaneous processes small. The children also share the sandbox's user profile; these commands name their own file with --profile, so they probably do not compete for it, but that still has to be checked.

The delicate point is the ASSERT_EQ on the exit status. It leaves the test at once, and the sandbox destructor then deletes the folder, which must not happen while children are still running. RunTogether therefore finishes every child before it returns, and the checks come afterwards. All records are also stored before the first child starts, so the test process has finished its own writes by then.

For ambrel, the present loop runs the host on "ambrel-another version.db", checks it, and only then stores "ambrel-another title.db" and starts the next host. With the new code both files are stored first, both hosts run at the same time in different slots, and each outcome is matched to its case by index. The checks and their messages stay the same. The one difference is on failure: if a host exits with a nonzero status, the module's other cases have already run, although the assertion still ends the test there.

@@ -145,6 +145,20 @@
     return found == values.end() ? Bytes{} : found->second;
 }
 
+// Runs one host process per command, all at the same time, and returns the outcomes in the order
+// of the commands. Every child is finished on return, so a failed ASSERT in the caller cannot
+// delete the sandbox under a running one.
+std::vector<Outcome> RunTogether(const HostSandbox& sandbox,
+                                 const std::vector<std::vector<std::string>>& commands) {
+    std::vector<pid_t> children;
+    for (const auto& command : commands)
+        children.push_back(sandbox.Start(command, static_cast<int>(children.size())));
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < children.size(); ++i)
+        outcomes.push_back(sandbox.Finish(children[i], static_cast<int>(i)));
+    return outcomes;
+}
+
 TEST(ModuleRecordsTest, FirstRequestStoresTheDefaultsByteForByte) {
     HostSandbox sandbox;
     for (const ModuleRecord& module : AllModules()) {
@@ -192,13 +206,20 @@
             {"another version", newer, expectedWithPadding},
             {"another title", otherTitle, module.defaults},
         };
+        std::vector<std::string> profiles;
+        std::vector<std::vector<std::string>> commands;
         for (const Case& c : cases) {
-            const std::string profile =
-                sandbox.File(std::string(module.name) + "-" + c.what + ".db");
-            Store(profile, module.title, c.stored);
+            profiles.push_back(sandbox.File(std::string(module.name) + "-" + c.what + ".db"));
+            Store(profiles.back(), module.title, c.stored);
             // Without a value this command just asks, so a changed record comes from loading the
             // module and not from a requested write.
-            const Outcome outcome = sandbox.Run({"--profile", profile, "enabled", module.name});
+            commands.push_back({"--profile", profiles.back(), "enabled", module.name});
+        }
+        const std::vector<Outcome> outcomes = RunTogether(sandbox, commands);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const Case& c = cases[i];
+            const std::string& profile = profiles[i];
+            const Outcome& outcome = outcomes[i];
             ASSERT_EQ(outcome.status, 0) << module.name << ": " << outcome.err;
             EXPECT_EQ(outcome.out, module.defaults[40] ? "1\n" : "0\n")
                 << module.name << ", " << c.what;
